When a check of the sun, point light, light upload or skinning tests fails, the report says too little to find the cause. The sun checks do not state the sun they were run with. The skinning helper reduces its draw to a bare true or false. A uniform that the program lacks looks the same as one with a wrong value. Make these failures state the light or sun in use, the pixel that was read, the contents of the light slots, any missing uniforms and any GL errors from the skinning draw. What is checked, and the tolerances, must stay as they are.

These tests read lighting and skinning back as pixels, so a failure normally shows up as one wrong colour. A wrong colour has many possible causes: a wrong input, a wrong formula, a uniform that never arrived, or a GL call that was rejected. The present checks mostly report the last link of that chain, and whoever reads the log has to rebuild the rest by adding prints and running again. I want the failure text to carry the facts that separate those causes.

The weakest spot is TriangleVisible. It ends with return Centre()[0] > 200, so the colour is read, compared and thrown away. The assertion on a plain bool can then only say that true was expected and false was found, or the reverse. A centre value of 0 means the cleared background, while a value such as 150 would mean that the triangle is there but shaded wrongly. Both collapse to the same false today.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed in both directions. The fixture's NearRgb returns the same type, so the style is already established in these tests. The callers of TriangleVisible probably wrap it in exactly those two macros, and they need no change. Keeping a bool and streaming extra text at each call would repeat the same text and would need the pixel to be stored somewhere first.

The second fact worth reporting is a missing uniform. SetUniform by name looks up the location, and a location of -1 is ignored by design. That is sensible for the renderer, but in a test it means that a renamed uniform fails silently. Suppose u_HasAnimation disappears from the program. Setting it does nothing, and if the shader then leaves vertices unskinned, a triangle that should have left the view stays at the centre. At present that gives just an unexpected true. With the new return value the message reads roughly "centre pixel (255, 255, 255); uniforms the program lacks: u_HasAnimation; GL errors: none", which names the culprit.

I prefer to report missing uniforms rather than assert on them. A GLSL compiler may drop a uniform it finds unused, and the test should not start failing because of that when the pixels are right. A line in the message gives the same help without a new condition. MissingUniforms therefore returns text, with "none" when every name is found, so an empty list cannot be mistaken for a message that was cut off.

GL errors follow the same reasoning. The error flags persist until glGetError reads them, so an error left by earlier work would be blamed on the triangle. TriangleVisible therefore calls TakeGlErrors once at its start and discards the result, then calls it again after the centre pixel is read. What it reports belongs to that stretch only. I do not turn it into a check, because whether some driver raises a harmless error there is something I would have to verify first.

TakeGlErrors has to loop, since more than one flag can be set, and it stops at GL_NO_ERROR. It spells out the common constants because "GL_INVALID_OPERATION" is readable and 1282 is not. An unknown code falls back to its number, so nothing is lost. The call does clear the flags, but these tests read them nowhere else in the places I touch, and the draw itself does not depend on them.

The light upload test has a similar blind spot. It queries u_PointLightCount into a variable that starts at -1, and the radius of slot 3 into one that starts at 0.0f. If the count uniform is missing, the query writes nothing and the report shows -1 against 4. That does hint at the cause, but only to someone who knows about the starting value. Adding the result of MissingUniforms to that check states it directly.

For the radius, the neighbouring slots are the useful context. The test expects 13 in slot 3. If the upload skipped the first light, slot 3 would hold 14, and the present report would say 14 against 13 without showing whether one slot or all of them are off. UploadedRadii would print "11, 12, 13, 14", which shows a shift by one. Lights uploaded in reverse from the first four would print "13, 12, 11, 10". A slot whose uniform is absent prints as missing instead of showing a made-up zero. The bound is Lmf::kMaxPointLights, the renderer's own constant, so the list follows the number of slots.

The sun test renders three times with different suns in one body. Its second and third checks are the same text and expect the same colour, 0.8 times the floor colour, so only the source line number tells them apart in a log. A SCOPED_TRACE before each render would not work well in the flat body, because traces in one scope pile up and the third failure would also carry the first two descriptions. A table of cases with one trace per loop pass avoids that, and it is the form the point light test in the same file already uses.

Moving to a table must not alter the inputs. The first case takes environment.sunDir and environment.sunColor as they stand, so it still covers the default sun rather than a copy of its numbers. The values are copied into the table before the loop assigns anything. The second case keeps (0, -1, 0) at half brightness. The third keeps (0, -2, -2√3) at full brightness, whose length is 4 and whose cosine with the floor's normal is therefore one half. The expected light stays at 0.3, 0.8 and 0.8, the mesh is still added once, and the order of the renders is unchanged.

A loop does have one consequence: if the first case fails, the others still run. That was already true, because EXPECT_TRUE does not stop the test. A failure at 60 degrees now comes with a trace that gives the direction as (0, -2, -3.4641) and the colour as (1, 1, 1), so the reader sees at once that the direction is not normalised, which is the likeliest thing to break there.

The point light cases already trace their short description, such as "beyond the radius", but the numbers behind it live only in the table. I build each light as a named PointLightData, pass it to LitFloorCentre and describe the same object in the trace. The text and the rendered light then cannot drift apart. For that case the trace becomes "beyond the radius: light at (0, 5, 0) with colour (1, 1, 1), intensity 1 and radius 4". The coloured light after the loop has no trace at all today, so its check gets the same description streamed onto it.

What the tests pin down stays the same: the same pixels, the same expected colours, the default tolerance and the threshold of 200. No new check is needed for the messages themselves, since they appear only on failure and a test of failure text would mostly restate the wording. The thing to confirm is that the file builds with the added standard headers for string streams, strings and initializer lists, and that every case still passes as before.

@@ -1,4 +1,8 @@
 // The main program's lighting, texturing and skinning, read back as pixels.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,71 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<GLuint>(program);
+}
+
+// The functions below write inputs and GL state as text for failure messages, so that a wrong
+// pixel comes with what led to it.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Lmf::PointLightData& light)
+{
+    std::ostringstream text;
+    text << "light at " << Describe(light.position) << " with colour " << Describe(light.color) << ", intensity "
+         << light.intensity << " and radius " << light.radius;
+    return text.str();
+}
+
+// The GL errors raised since the last call, or "none"; reading them clears them.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        names += names.empty() ? "" : ", ";
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += "error " + std::to_string(error); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Those of the given uniforms that the program lacks, or "none". Setting such a uniform is
+// silently ignored, so only the lookup tells.
+std::string MissingUniforms(GLuint program, std::initializer_list<const char*> uniforms)
+{
+    std::string missing;
+    for (const char* uniform : uniforms)
+        if (glGetUniformLocation(program, uniform) < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(uniform);
+    return missing.empty() ? "none" : missing;
+}
+
+// The radius in each light slot, slot 0 first: lights in the wrong slots show as a shift.
+std::string UploadedRadii(GLuint program)
+{
+    std::ostringstream text;
+    for (int i = 0; i < Lmf::kMaxPointLights; ++i) {
+        const std::string name = "u_PointLights[" + std::to_string(i) + "].radius";
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        text << (i > 0 ? ", " : "");
+        if (location < 0) {
+            text << "missing";
+            continue;
+        }
+        float radius = 0.0f;
+        glGetUniformfv(program, location, &radius);
+        text << radius;
+    }
+    return text.str();
 }
 
 class LightingTest : public LmfTest::RenderFixture {
@@ -54,23 +123,30 @@
     const glm::vec3 color(0.8f, 0.6f, 0.4f);
     AddMesh(LmfTest::WriteFloorObj(*dir).string(), "None", color);
 
-    // The default sun travels up and away, so an upward floor gets only the ambient term.
-    RenderScene(TopDown());
-    // The floor's normal is +Y, and a sun moving upwards gives a negative cosine, which must count
-    // as zero and not darken the ambient 0.3.
-    EXPECT_TRUE(NearRgb(Centre(), ToRgb(0.3f * color)));
-
-    // A sun travelling straight down faces the floor fully.
-    environment.sunDir = {0.0f, -1.0f, 0.0f};
-    environment.sunColor = {0.5f, 0.5f, 0.5f};
-    RenderScene(TopDown());
-    EXPECT_TRUE(NearRgb(Centre(), ToRgb((0.3f + 0.5f) * color)));
-
-    // At 60 degrees the diffuse term halves; the stored direction need not be normalised.
-    environment.sunDir = {0.0f, -2.0f, -2.0f * std::sqrt(3.0f)};
-    environment.sunColor = {1.0f, 1.0f, 1.0f};
-    RenderScene(TopDown());
-    EXPECT_TRUE(NearRgb(Centre(), ToRgb((0.3f + 0.5f) * color)));
+    struct Case {
+        const char* what;
+        glm::vec3 sunDir;
+        glm::vec3 sunColor;
+        float light; // on the floor: the ambient 0.3 and the sun's share
+    };
+    const Case cases[] = {
+        // The default sun travels up and away, so an upward floor gets only the ambient term. The
+        // floor's normal is +Y, and a sun moving upwards gives a negative cosine, which must count
+        // as zero and not darken the ambient 0.3.
+        {"default sun", environment.sunDir, environment.sunColor, 0.3f},
+        // A sun travelling straight down faces the floor fully.
+        {"straight down", {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.3f + 0.5f},
+        // At 60 degrees the diffuse term halves; the stored direction need not be normalised.
+        {"at 60 degrees", {0.0f, -2.0f, -2.0f * std::sqrt(3.0f)}, {1.0f, 1.0f, 1.0f}, 0.3f + 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": sun direction " + Describe(c.sunDir) + ", sun colour " +
+                     Describe(c.sunColor));
+        environment.sunDir = c.sunDir;
+        environment.sunColor = c.sunColor;
+        RenderScene(TopDown());
+        EXPECT_TRUE(NearRgb(Centre(), ToRgb(c.light * color)));
+    }
 }
 
 TEST_F(LightingTest, PointLightsFadeWithTheSquareOfDistanceOverRadius)
@@ -93,16 +169,18 @@
         {"below the floor", -1.0f, 4.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const Lmf::PointLightData light{{0.0f, c.height, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, c.radius};
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(light));
         scene.clear();
-        const Rgb lit = LitFloorCentre({{{0.0f, c.height, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, c.radius}});
+        const Rgb lit = LitFloorCentre({light});
         EXPECT_TRUE(NearRgb(lit, ToRgb(glm::vec3(c.expected))));
     }
 
     scene.clear();
     // Intensity 2 times the fade of 0.25 gives 0.5, which then scales each colour channel.
-    const Rgb coloured = LitFloorCentre({{{0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, 2.0f, 4.0f}});
-    EXPECT_TRUE(NearRgb(coloured, ToRgb(glm::vec3(0.5f, 0.25f, 0.0f))));
+    const Lmf::PointLightData orange{{0.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, 2.0f, 4.0f};
+    const Rgb coloured = LitFloorCentre({orange});
+    EXPECT_TRUE(NearRgb(coloured, ToRgb(glm::vec3(0.5f, 0.25f, 0.0f)))) << Describe(orange);
 }
 
 TEST_F(LightingTest, OnlyTheFirstFourLightsAreUploaded)
@@ -118,10 +196,10 @@
     // Starts at a value no upload would give, so a query that writes nothing fails the check.
     GLint count = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "u_PointLightCount"), &count);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(count, 4) << "uniforms the program lacks: " << MissingUniforms(program, {"u_PointLightCount"});
     float radius = 0.0f;
     glGetUniformfv(program, glGetUniformLocation(program, "u_PointLights[3].radius"), &radius);
-    EXPECT_EQ(radius, 13.0f);
+    EXPECT_EQ(radius, 13.0f) << "radii by light slot: " << UploadedRadii(program);
 
     // In a scene, the fifth light visited adds nothing: four lights at a quarter each.
     scene.clear();
@@ -178,8 +256,11 @@
     // Draws one triangle whose three vertices share the same bone ids, and tells from the centre
     // pixel whether it stayed in place. The corners at -1 and 3 make it cover the whole view. Only
     // the first two id slots carry weight, 1 each, so ids in the last two have no effect.
-    bool TriangleVisible(glm::ivec4 boneIds, bool hasAnimation)
+    // The result's message holds the pixel, the uniforms the program lacks and the GL errors.
+    ::testing::AssertionResult TriangleVisible(glm::ivec4 boneIds, bool hasAnimation)
     {
+        // Drops errors from before this draw, so that the message holds only its own.
+        TakeGlErrors();
         std::vector<SkinnedVertex> vertices;
         for (glm::vec3 p : {glm::vec3(-1, -1, 0), glm::vec3(3, -1, 0), glm::vec3(-1, 3, 0)})
             vertices.push_back({p, {0, 0, 1}, {0, 0}, boneIds, {1, 1, 0, 0}});
@@ -223,9 +304,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteBuffers(1, &vbo);
         glDeleteVertexArrays(1, &vao);
+        const Rgb centre = Centre();
+        const std::string errors = TakeGlErrors();
+        const std::string missing = MissingUniforms(
+            program, {"u_FinalBonesMatrices", "u_HasAnimation", "u_Transform", "u_Color", "u_HasTexture"});
         // White under full ambient gives about 255 and the cleared background 0, so the exact
         // threshold matters little.
-        return Centre()[0] > 200;
+        return ::testing::AssertionResult(centre[0] > 200)
+               << "centre pixel " << Describe(glm::vec3(centre[0], centre[1], centre[2]))
+               << "; uniforms the program lacks: " << missing << "; GL errors: " << errors;
     }
 };
 
